The checks on a layer's cache directory spell out the same mechanics twice. Opening `meta.db` read-only, preparing a statement and releasing both handles is written by hand in `row_problems` and again in `query_text`. Each of the two file name checks, for tiles and for store temporaries, does its own size test and subtraction to look at the end of a name. A fix to one copy can easily miss the other. Each of these should exist once, and the checks should read as what they check. Their results and problem texts must stay exactly as they are.

`row_problems` and `query_text` both talk to SQLite directly, and they do it in the same sequence. Each declares a null `sqlite3*`, opens the path with `SQLITE_OPEN_READONLY`, declares a null statement, prepares it, steps, finalizes and closes. What differs is small: the first reads four integers from every row, while the second reads one text from the first row.

The repeated part is also the part with the subtle rules. The close has to run even when opening fails, because SQLite usually hands out a handle anyway, and only `row_problems` explains that. The error message has to be read before the connection is closed, and a column's text has to be copied before the statement is finalized. These rules hold for any query on the file, yet each is noted in just one of the two functions.

The file name checks have a milder version of the same problem. `tile_of` tests that the last part is longer than 4 characters and then compares its last 4 with ".png". `is_store_temporary` tests for more than 5 characters and then compares the last 4 with ".tmp". Both comments have to explain that the size test protects an unsigned subtraction, which distracts from what the names should look like.

For the database I want a small class in the unnamed namespace, `ReadQuery`, that stands for one statement on one file opened read-only. Its constructor opens and prepares, and its destructor finalizes and closes in that order. Since the destructor does not look at whether opening succeeded, the handle of a failed open is still closed, and both SQLite calls do nothing on null. As a side benefit, the handles are also released if something throws while the rows are being collected.

A pair of `unique_ptr` types with custom deleters would cover the release, but both callers would still repeat the open and prepare calls with their flags. Letting `row_problems` go through `query_text` does not work either, because that function returns only the first column of the first row and gives "" for every kind of failure. `row_problems` needs all rows, and it reports a failed open differently from a failed prepare.

That distinction is why the class keeps two flags, `opened` and `prepared`, instead of one. Today a database that opens but cannot prepare the SELECT gives "cannot read the rows: " with SQLite's message, whether or not there are tile files. A database that does not open gives "no readable meta.db", but only when `files.tiles` is not empty. Asking for `prepared` first, then `opened`, then the tile files keeps these three outcomes in one flat chain.

Take a layer that has one tile file but no `meta.db`. Under the present code `query_text` returns "", so the first problem is "integrity check: ''", and the failed open then adds "no readable meta.db". With the class, `next` returns false because nothing was prepared, so `query_text` still returns "". The second query has both flags false and reaches the same second message. Without any tile files, the integrity problem stands alone in both versions.

Now take a sound database that has no `tiles` table. The integrity check gives "ok", the open succeeds and the prepare fails. The present code appends `sqlite3_errmsg(db)`, which should be "no such table: tiles". The new code asks for `error` on the same connection, with no other SQLite call on it in between, since `next` is not called on that branch. The text is therefore the same.

`query_text` shrinks to building the query and returning the first row's text, or "" if there is no row. A failed open, a failed prepare, a failed step and an empty result still all look alike to the caller. A NULL column also still gives "", because the accessor checks the pointer before making a string. The accessor returns a `std::string` by value, so the copy exists before the destructor finalizes the statement.

One timing detail does change. In `row_problems` the connection is now closed when the function returns, whereas today it is closed before the comparison of files and rows. That comparison works on `files` and the `rows` map, which are both in memory by then, and the connection is read-only. Both queries are still closed before the caller gets its list, so I see no need for an extra scope around the second one.

For the names I want one `ends_with` helper that does the size test itself. The standard member of that name arrives only with C++20, and the code here keeps to C++17 idioms, so a few lines of my own are the safe choice. It takes the suffix as a `std::string_view`, which needs one more standard header.

In `tile_of` the explicit refusal of a bare ".png" disappears, so I have to make sure that name is still refused. For "12/2140/.png" the present condition stops at the size test, because 4 is not more than 4. With the helper the name passes, `substr(0, 0)` gives an empty text, and `number` returns nothing for it, since `from_chars` reports an error when there are no digits. The result is `std::nullopt` either way, and "12/2140/1430.png" still becomes the tile (12, 2140, 1430). The comment should now say where the bare name is caught.

In `is_store_temporary` the test for more than 5 characters never decides the answer on its own. A name that contains ".png." and ends in ".tmp" has at least 8 characters, as in ".png.tmp", so the other conditions already imply it. Reading `name[0]` of an empty `std::string` is defined and gives the null character, which is not a dot. So ".1430.png.x.tmp" is still accepted, while ".tmp" is still refused, now because it lacks ".png.".

The fault tests use these functions after crashes, full disks and locked databases, so they already exercise the usual paths, and their calls compile as before because no signature changes. If I were to pin anything down separately, it would be the rare outcomes: a missing `meta.db` with and without tile files, a database without the `tiles` table, a NULL first column, and the names ".png" and ".png.tmp". Each of these should give the same answer before and after.

@@ -13,12 +13,19 @@
 
 #include <charconv>
 #include <optional>
+#include <string_view>
 
 #include "support/temp_dir.hpp"
 
 namespace tolmir::testing {
 
 namespace {
+
+// The size test comes first, because it keeps the subtraction from wrapping below zero.
+bool ends_with(const std::string& text, std::string_view suffix) {
+    return text.size() >= suffix.size() &&
+           text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
 
 // Parses unsigned decimal digits only. from_chars takes no leading space or plus sign, the end
 // check refuses trailing text such as "12a", and a value past 32 bits sets ec.
@@ -33,13 +40,9 @@
 std::optional<Tile> tile_of(const std::filesystem::path& relative) {
     std::vector<std::string> parts;
     for (const auto& part : relative) parts.push_back(part.string());
-    // "12/2140/1430.png" splits into "12", "2140" and "1430.png". Asking for more than 4
-    // characters refuses a bare ".png" and keeps the subtraction in compare from wrapping below
-    // zero.
-    if (parts.size() != 3 || parts[2].size() <= 4 ||
-        parts[2].compare(parts[2].size() - 4, 4, ".png") != 0) {
-        return std::nullopt;
-    }
+    // "12/2140/1430.png" splits into "12", "2140" and "1430.png". A bare ".png" passes this test
+    // but leaves an empty text for y, which number refuses.
+    if (parts.size() != 3 || !ends_with(parts[2], ".png")) return std::nullopt;
     const auto z = number(parts[0]);
     const auto x = number(parts[1]);
     const auto y = number(parts[2].substr(0, parts[2].size() - 4));
@@ -50,10 +53,50 @@
 bool is_store_temporary(const std::filesystem::path& relative) {
     const std::string name = relative.filename().string();
     // Matches names such as ".1430.png.x.tmp". Only the file name is judged, not the directory it
-    // lies in, and the size test must come first because it guards name[0] and the subtraction.
-    return name.size() > 5 && name[0] == '.' && name.find(".png.") != std::string::npos &&
-           name.compare(name.size() - 4, 4, ".tmp") == 0;
-}
+    // lies in. An empty name is safe too, because name[0] is then the terminating null.
+    return name[0] == '.' && name.find(".png.") != std::string::npos && ends_with(name, ".tmp");
+}
+
+// One statement on a database file that is opened read-only for it. When the open or the prepare
+// fails, next gives no rows, and opened and prepared tell which of the two it was.
+class ReadQuery {
+  public:
+    ReadQuery(const std::filesystem::path& db_path, const std::string& sql) {
+        m_opened =
+            sqlite3_open_v2(db_path.c_str(), &m_db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK;
+        m_prepared = m_opened &&
+                     sqlite3_prepare_v2(m_db, sql.c_str(), -1, &m_stmt, nullptr) == SQLITE_OK;
+    }
+    ~ReadQuery() {
+        // SQLite usually hands out a handle even when opening fails, so the close does not ask
+        // for m_opened. On null both calls do nothing.
+        sqlite3_finalize(m_stmt);
+        sqlite3_close(m_db);
+    }
+    ReadQuery(const ReadQuery&) = delete;
+    ReadQuery& operator=(const ReadQuery&) = delete;
+
+    bool opened() const { return m_opened; }
+    bool prepared() const { return m_prepared; }
+    // Steps to the next row; false when there is none or the step fails.
+    bool next() { return m_prepared && sqlite3_step(m_stmt) == SQLITE_ROW; }
+    // The connection's message about its latest failed call.
+    std::string error() const { return sqlite3_errmsg(m_db); }
+
+    std::int64_t integer(int column) const { return sqlite3_column_int64(m_stmt, column); }
+    // A copy, because SQLite's text is gone after the finalize. A NULL column yields a null
+    // pointer, from which a string must not be built, and gives "".
+    std::string text(int column) const {
+        const auto* value = sqlite3_column_text(m_stmt, column);
+        return value ? reinterpret_cast<const char*>(value) : "";
+    }
+
+  private:
+    sqlite3* m_db = nullptr;
+    sqlite3_stmt* m_stmt = nullptr;
+    bool m_opened = false;
+    bool m_prepared = false;
+};
 
 }  // namespace
 
@@ -147,29 +190,19 @@
     const std::string integrity = query_text(db_path, "PRAGMA integrity_check");
     if (integrity != "ok") problems.push_back("integrity check: '" + integrity + "'");
 
-    sqlite3* db = nullptr;
     std::map<Tile, std::int64_t> rows;
-    if (sqlite3_open_v2(db_path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-        sqlite3_stmt* stmt = nullptr;
-        if (sqlite3_prepare_v2(db, "SELECT z, x, y, file_size FROM tiles", -1, &stmt, nullptr) ==
-            SQLITE_OK) {
-            while (sqlite3_step(stmt) == SQLITE_ROW) {
-                rows[{static_cast<std::uint32_t>(sqlite3_column_int64(stmt, 0)),
-                      static_cast<std::uint32_t>(sqlite3_column_int64(stmt, 1)),
-                      static_cast<std::uint32_t>(sqlite3_column_int64(stmt, 2))}] =
-                    sqlite3_column_int64(stmt, 3);
-            }
-        } else {
-            // The message belongs to the connection, so it is taken before the close.
-            problems.push_back(std::string("cannot read the rows: ") + sqlite3_errmsg(db));
-        }
-        sqlite3_finalize(stmt);
+    ReadQuery query(db_path, "SELECT z, x, y, file_size FROM tiles");
+    if (query.prepared()) {
+        while (query.next()) {
+            rows[{static_cast<std::uint32_t>(query.integer(0)),
+                  static_cast<std::uint32_t>(query.integer(1)),
+                  static_cast<std::uint32_t>(query.integer(2))}] = query.integer(3);
+        }
+    } else if (query.opened()) {
+        problems.push_back("cannot read the rows: " + query.error());
     } else if (!files.tiles.empty()) {
         problems.push_back("no readable meta.db");
     }
-    // SQLite usually hands out a handle even when opening fails, so the close stands outside the
-    // branches; on null it does nothing.
-    sqlite3_close(db);
 
     // If the rows could not be read the map is empty, and each tile file is listed as lacking a
     // row on top of the earlier message.
@@ -191,25 +224,10 @@
 }
 
 std::string query_text(const std::filesystem::path& db_path, const std::string& sql) {
-    sqlite3* db = nullptr;
-    std::string value;
-    if (sqlite3_open_v2(db_path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-        sqlite3_stmt* stmt = nullptr;
-        // Only the first row is stepped to. A failed prepare, a failed step and an empty result
-        // all leave value as "", so callers cannot tell them apart.
-        if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) == SQLITE_OK &&
-            sqlite3_step(stmt) == SQLITE_ROW) {
-            // A NULL column yields a null pointer, from which a string must not be built.
-            if (const auto* text = sqlite3_column_text(stmt, 0)) {
-                // Copied now, because the text belongs to the statement and is gone after the
-                // finalize.
-                value = reinterpret_cast<const char*>(text);
-            }
-        }
-        sqlite3_finalize(stmt);
-    }
-    sqlite3_close(db);
-    return value;
+    ReadQuery query(db_path, sql);
+    // Only the first row is stepped to. A failed open, a failed prepare, a failed step and an
+    // empty result all give "", so callers cannot tell them apart.
+    return query.next() ? query.text(0) : "";
 }
 
 // Each problem ends with a new line, the last one too; no problems give "".
